The experience progress on the stats panel goes wrong at the extremes. When updatestats receives a fighter with negative experience, the bar and label use the band of whichever fighter was shown before, so the same fighter reads differently each time. It should be shown at level 0 against the lowest band. At very high experience the bar rounds and can look full while the label still shows points missing; the two should agree. The label's arithmetic must also not overflow for extreme values. Ordinary experience, and calling UpdateXp by name with a negative curXp, should keep today's bounds and text.

The main fault lies in how updatestats and UpdateXp share the panel's fields. updatestats copies cp.xp into curXp and calls UpdateXp at once. UpdateXp sets level to 0 and refreshes minXp and maxXp only when curXp is 0 or more. With negative experience the two bounds therefore keep whatever the panel held before, and in updatestats that is normally the band of the previously displayed fighter. The character selection code calls updatestats on its panels for the fighters it shows, so one panel probably serves many fighters in turn.

Take a panel that has just shown a fighter with 600 points, whose bounds are 500 and 2500 as the comment beside the label says. If the next fighter has -5 points, minXp stays 500 and maxXp stays 2500. The label then reads "-505/2000" next to level 0. Had the previous fighter been in another band, the same -5 points would have produced a different text. The bar hides this, because Slider::set_value clamps into its range and the bar is simply empty.

The cure for this belongs in updatestats, because that is where the panel changes fighters. When the incoming experience is negative, I set minXp and maxXp from experience_band(0) before calling UpdateXp. Passing 0 respects the rule that experience_band expects 0 or more, and it avoids repeating the lowest bounds as literals. That band should run from 0 to 100, in which case the -5 fighter reads "-5/100" whoever was shown before. The level is still 0, since UpdateXp sets it before looking at curXp.

The obvious alternative is to drop the curXp >= 0 condition in UpdateXp and always ask for a band. I decide against it because the comment there states deliberately that negative experience keeps the previous bounds. UpdateXp can also be called by name after curXp changes, and then the bounds belong to the fighter already on the panel, not to a stranger. Keeping that contract limits the new behaviour to the case where the old bounds are certainly unrelated. The comment should now say what updatestats has prepared for a fighter that comes in negative.

I also considered showing a negative fighter as 0 points, so that the label never has a minus sign. That would hide the actual value of curXp, and it would change the text for direct calls to UpdateXp as well. The signed number is accurate once it is measured against the right band, so I leave the sign alone.

The other end of the range has a precision problem. The slider stores its limits and value as float, and UpdateXp casts the absolute minXp, maxXp and curXp. A float represents every whole number exactly only up to 16777216, and just below the largest int neighbouring floats are 128 apart. With minXp at 2147477500, maxXp at 2147483647 and curXp at 2147483600, the label reads "6100/6147". Both curXp and maxXp, however, round to 2147483648 as floats, so the bar is completely full while 47 points are missing.

The bar only needs the position within the band, so for such bounds I measure from minXp instead of from zero. In that example the slider gets 0, 6147 and 6100, all of which are exact floats, and the bar stops just short of full. The subtraction has to happen in integers before the cast, because subtracting floats afterwards could not recover the lost digits. I take the threshold from std::numeric_limits<float>::digits, so that the limit explains itself.

Measuring from minXp in every band would be simpler, but it would change the slider's minValue, maxValue and value for ordinary fighters too. For 600 points they are 500, 2500 and 600 today, and other code or tests may read them. I therefore switch to the relative form only when maxXp is above the exact limit, and at or below it the slider receives the same numbers as before. Above it, anything reading the raw slider values would see band-relative numbers, which is the one difference a caller could notice at that end.

The subtractions themselves need a wider type. The label computes curXp - minXp in int, and with curXp at the smallest int and minXp at 500 this overflows, which is undefined behaviour. Doing it in long long gives -2147484148 for the first number, and the text is unchanged wherever the int result was already valid. The same applies to the bar when the origin is a large minXp and curXp is negative: the wide difference is cast to float and set_value clamps it to the lower end. Two small file-local helpers, one for the bar and one for the text, keep this arithmetic out of UpdateXp, which still skips an unassigned slider or label.

A test should show a fighter with 600 points, then one with -5, and expect level 0, the bounds of experience_band(0) and a label based on them. It should also set curXp negative on a panel holding 500 and 2500, call UpdateXp directly and expect those bounds to remain. At the high end, 2147483600 points should leave normalized() below 1 while the label shows points missing. An ordinary fighter with 600 points should still give the slider 500, 2500 and 600 and the label "100/2000".

@@ -2,8 +2,9 @@
  * Maps a fighter's properties onto the panel's widgets. updatestats sets the lock, price and stat
  * bars, copies the experience into curXp and calls UpdateXp, which gets the level and its bounds
  * from experience_band and redraws the progress bar and labels. UpdateXp works from the panel's
- * own fields, so it can also be called by name after curXp changes. An unassigned label or slider
- * is skipped.
+ * own fields, so it can also be called by name after curXp changes. It leaves the bounds alone
+ * while curXp is negative, so updatestats first gives a fighter with negative experience the bounds
+ * of the lowest band. An unassigned label or slider is skipped.
  */
 #include "campaign/player_stats_display.h"
 
@@ -36,6 +37,30 @@
 }
 WF_REGISTER_COMPONENT(PlayerStatsDisplay);
 
+namespace {
+
+// Every whole number from 0 up to this one has an exact float.
+constexpr int kExactFloatLimit = 1 << std::numeric_limits<float>::digits;
+
+// Sets the bar to `xp` between the bounds. Bounds too large for exact floats are measured from
+// `lower` instead of 0; otherwise rounding could fill the bar before the band is complete.
+void draw_xp_bar(wf::ui::Slider& bar, int xp, int lower, int upper) {
+  // long long because a negative xp can lie further below the origin than an int can hold.
+  const long long origin = upper > kExactFloatLimit ? lower : 0;
+  bar.minValue = static_cast<float>(lower - origin);
+  bar.maxValue = static_cast<float>(upper - origin);
+  bar.set_value(static_cast<float>(xp - origin));
+}
+
+// Progress counts from the start of the band: 600 points lie between 500 and 2500 and read
+// "100/2000". Negative experience keeps its sign.
+std::string xp_progress_text(int xp, int lower, int upper) {
+  const long long start = lower;
+  return std::to_string(xp - start) + "/" + std::to_string(upper - start);
+}
+
+}  // namespace
+
 ExperienceBand experience_band(int xp) {
   struct Fixed {
     int upper;
@@ -67,6 +92,13 @@
   show(xpBox, owned_view);
   if (price) price->text = std::to_string(cp.Price);
   curXp = cp.xp;
+  // UpdateXp keeps the bounds for negative experience, but here they still belong to the fighter
+  // shown before this one.
+  if (curXp < 0) {
+    const ExperienceBand lowest = experience_band(0);
+    minXp = lowest.lower;
+    maxXp = lowest.upper;
+  }
   UpdateXp();
   if (health) health->set_value(static_cast<float>(cp.health));
   if (power) power->set_value(static_cast<float>(cp.power));
@@ -75,22 +107,16 @@
 
 void PlayerStatsDisplay::UpdateXp() {
   level = 0;
-  // Negative experience shows level 0 and keeps the previous bounds, since experience_band expects
-  // 0 or more.
+  // Negative experience shows level 0 and keeps the bounds as they are, since experience_band
+  // expects 0 or more. For a fighter that comes in negative, updatestats has set the lowest band.
   if (curXp >= 0) {
     const ExperienceBand band = experience_band(curXp);
     level = band.level;
     minXp = band.lower;
     maxXp = band.upper;
   }
-  if (xpSlider) {
-    xpSlider->minValue = static_cast<float>(minXp);
-    xpSlider->maxValue = static_cast<float>(maxXp);
-    xpSlider->set_value(static_cast<float>(curXp));
-  }
-  // Progress counts from the start of the band: 600 points lie between 500 and 2500 and read
-  // "100/2000".
-  if (xpValue) xpValue->text = std::to_string(curXp - minXp) + "/" + std::to_string(maxXp - minXp);
+  if (xpSlider) draw_xp_bar(*xpSlider, curXp, minXp, maxXp);
+  if (xpValue) xpValue->text = xp_progress_text(curXp, minXp, maxXp);
   if (xpLevel) xpLevel->text = std::to_string(level);
 }
 
